The fuzz script's seek step is meant to reach places just outside the file as well as inside it. Today a seek that lands at or past the end simply ends the run. No read is ever made at that place, and the rest of the input goes unused. After such a seek, the script should make a read out there, with its kind and operands taken from the input. It should then carry on with the steps that follow. Seeks that land inside the file, and the meaning of the existing step bytes, should stay as they are.

`Seek` takes a byte from the file. For 255 it passes `Number()` to `SetPosition`, and for any other byte it passes `f:Read(OV_UWORD) % (size + 2)`. That modulus gives results from 0 to `size + 1`, so two of the possible targets, `size` and `size + 1`, lie outside the file. The comment above the function says so too: a place in the file or just outside it. The intent is clearly to test `OVFile` at those places.

The loop in `Main` defeats that intent. Its condition is `f:GetPosition() < size and steps < 256`, and it is checked right after the seek step returns. If the seek landed on `size` or `size + 1`, the condition is false and `Main` is done. The position was set, but nothing was read from it. The same happens when `Number()` yields a large value that `SetPosition` accepts.

This costs two things. The first is coverage: a read that starts beyond the end is where a computation such as "bytes left in the file" can go negative, and that is a different case from a read that starts inside and runs over the end. The second is input: every byte behind such a seek is dead, so the fuzzer gains nothing from mutating it.

Relaxing the loop condition alone does not help. Each step starts with `U8()`, and the step's own operands come from the file as well. At a position past the end there are no bytes to choose a step from, so the script would ask for a step number where none exists. The choice of read has to be made while the position is still inside the file, and the read itself has to happen after the move.

That calls for separating the two halves of each reading step. `ReadValue`, `ReadArray` and `ReadStruct` currently take their operands and read in one go. I turn them into `PickValue`, `PickArray` and `PickStruct`, which take the operands at once and return a function that makes the read. The inline function for `OV_STRINGSZ` becomes `PickText` in the same form. `Main` calls the returned function immediately, so for an ordinary step the operands and the read still follow each other directly.

I also considered a fixed list of reads, written into the script and made after every outside seek. It would be shorter, but it would repeat the same few reads each time and take the choice of type, count, text length and swap away from the input. The file's approach is to let the input decide, and the pick functions keep it that way, with the operand ranges the steps already use.

`Seek` then works as follows. It computes the target into `to`, remembers the position behind its own operands in `back`, and moves. If the position is now below `size`, it returns, exactly as an in-file seek does today. Otherwise it goes back, picks one read from `kReads` using the next bytes, records the position behind those bytes, moves out again, makes the read, and returns to the recorded position. The loop condition then holds again if bytes remain.

I test the result of `GetPosition` rather than `to` itself. `to` can be any double the file holds, including NaN or a negative number, and what `SetPosition` makes of such a value is the file class's business. Asking for the position afterwards uses the same comparison as the loop, so the seeks that now get a read out there are exactly those that used to end the run on that comparison.

As an example, take the ten bytes 03 00 0B 00 00 04 05 61 00 05, with words read low byte first. The step byte 3 gives index 4 in `kSteps`, which is `Seek`. The byte 0 selects the word branch, and the word is 11. With `size` at 10, 11 % 12 is 11. Under the present lines the position becomes 11, 11 < 10 is false, and the run ends with six bytes unused and no read made at 11.

Under the new lines the script returns to position 4. The byte 0 there picks `PickValue`, and the byte 4 gives the type 4 % 12 - 1, which is 3. `back` becomes 6, the script moves to 11, calls `f:Read(3)` there, and returns to 6. The loop goes on with the byte 05, which is index 6 and so `PickText`. If the word were 6 instead of 11, 6 % 12 is 6, which is below 10, and `Seek` would return at once in both versions.

One edge case is a seek whose operands are the last bytes of the input. There is then no byte left to pick a read with. For that case I default to `PickText`, which takes no operands, so a read is still made at the outside place. The script then goes back to the end of the operands, which is `size`, and the loop finishes normally. If the bytes run out in the middle of a pick, the operands are taken at the end of the file, as already happens for any step near the end.

`PickStruct` needs some care with `kinds`, because `Def` fills that shared table while the operands are taken and the returned function uses it later. This is safe because a picked read is always made before anything else is picked, both in `Main` and in `Seek`. I also let the structure read return early when `ReadStruct` gives nil. It probably hands back an object even when there are no bytes, but if it does not, the script should still go back and continue rather than stop on an index error.

Saved inputs matter for a fuzz target, so `kSteps` keeps its six entries in the same order, and every step takes the same bytes in the same sequence as before. Only the bytes behind an outside seek gain a meaning, and those were not read at all until now. The limit of 256 steps stays and still bounds the run, since an outside seek counts as one step and makes exactly one picked read.

The inputs worth keeping as seeds are a seek to `size`, a seek to `size + 1`, one outside seek for each of the four entries of `kReads`, and a seek in the final bytes. One point still has to be checked in the file class: that `SetPosition` makes the file readable again after a read that found no bytes. If it does not, the read out there is still made and only the steps behind it are lost.

@@ -2,6 +2,8 @@
 // own reads the input with OVFile, taking each step from the file itself (a
 // value, an array, a structure defined by the following bytes, a seek, a
 // close and reopen), with and without byte swaps, and reads back every member.
+// A seek to the end or past it makes one read there and comes back, so the
+// steps behind it still run.
 // Lengths and positions may be numbers read from the file, as a script reading
 // a format takes them; element counts stay small (an array of up to 2 GB is
 // the script's to ask for).
@@ -41,27 +43,35 @@
   return b - 8
 end
 
--- A place in the file or just outside it, or any number the file holds.
-local function Seek()
-  local b = U8()
-  if b == 255 then f:SetPosition(Number()) else f:SetPosition(f:Read(OV_UWORD) % (size + 2)) end
+-- The reads come in two parts: a Pick function takes the operands from the file
+-- at once and returns the read itself, which can then be made at another place.
+
+-- Type -1 .. 10: the codes and one past them on each side.
+local function PickValue()
+  local t = U8() % 12 - 1
+  if t == OV_STRING then
+    local n = TextLength()
+    return function() f:Read(t, n) end
+  end
+  return function() f:Read(t) end
 end
 
--- Type -1 .. 10: the codes and one past them on each side.
-local function ReadValue()
-  local t = U8() % 12 - 1
-  if t == OV_STRING then f:Read(t, TextLength()) else f:Read(t) end
+-- A text without a given length: no operands.
+local function PickText()
+  return function() f:Read(OV_STRINGSZ) end
 end
 
 -- Element type 0..10 (6, 7 and 10 are refused); swap: none, by flag, afterwards.
-local function ReadArray()
+local function PickArray()
   local t = U8() % 11
   local n = f:Read(OV_UWORD) % 1024
   local swap = U8() % 3
-  local a = OVArray(t, n)
-  if swap == 0 then f:ReadArray(a) elseif swap == 1 then f:ReadArray(a, true) else f:ReadArray(a, false) a:ConvertEndian() end
-  if n > 0 then a:Get(0) a:Get(n - 1) end
-  a:Get(n)
+  return function()
+    local a = OVArray(t, n)
+    if swap == 0 then f:ReadArray(a) elseif swap == 1 then f:ReadArray(a, true) else f:ReadArray(a, false) a:ConvertEndian() end
+    if n > 0 then a:Get(0) a:Get(n - 1) end
+    a:Get(n)
+  end
 end
 
 -- k members, each a type (one past the codes too), its element type and count
@@ -79,20 +89,48 @@
   return Def(k - 1, t, name, ...)
 end
 
-local function ReadStruct()
+-- The read uses kinds, so it is made before the next structure is picked.
+local function PickStruct()
   kinds = {}
   local def = Def(U8() % 12)
   local swap = U8() % 2 == 1
-  local s = f:ReadStruct(def)
-  if swap then s:ConvertEndian() end
-  for i = 0, 8 do
-    local v = s:Get("m" .. i)
-    if kinds["m" .. i] == OV_ARRAY and v ~= nil then
-      local n = v:GetSize()
-      if n > 0 then v:Get(n - 1) end
-      if swap then v:ConvertEndian() end
+  return function()
+    local s = f:ReadStruct(def)
+    if s == nil then return end
+    if swap then s:ConvertEndian() end
+    for i = 0, 8 do
+      local v = s:Get("m" .. i)
+      if kinds["m" .. i] == OV_ARRAY and v ~= nil then
+        local n = v:GetSize()
+        if n > 0 then v:Get(n - 1) end
+        if swap then v:ConvertEndian() end
+      end
     end
   end
+end
+
+-- What a seek out of the file can read there.
+local kReads = { PickValue, PickArray, PickStruct, PickText }
+
+-- To a place in the file or just outside it, or any number the file holds. At
+-- the end or past it there is no next step to take: the bytes behind the seek
+-- pick one read, it is made out there, and the steps go on behind those bytes.
+local function Seek()
+  local b = U8()
+  local to
+  if b == 255 then to = Number() else to = f:Read(OV_UWORD) % (size + 2) end
+  local back = f:GetPosition()
+  f:SetPosition(to)
+  if f:GetPosition() < size then return end
+  f:SetPosition(back)
+  -- With no bytes behind the seek, the read that needs none.
+  local pick = PickText
+  if back < size then pick = kReads[U8() % table.getn(kReads) + 1] end
+  local read = pick()
+  back = f:GetPosition()
+  f:SetPosition(to)
+  read()
+  f:SetPosition(back)
 end
 
 -- Reads on the closed file, then the file again at the same place.
@@ -108,11 +146,12 @@
   f:SetPosition(at)
 end
 
+-- A step returns the read it picked, or nothing when it is done already.
 local kSteps = {
-  ReadValue, ReadArray, ReadStruct,
+  PickValue, PickArray, PickStruct,
   Seek,
   Reopen,
-  function() f:Read(OV_STRINGSZ) end,
+  PickText,
 }
 
 function Main(p)
@@ -123,7 +162,8 @@
   local steps = 0
   while f:GetPosition() < size and steps < 256 do
     steps = steps + 1
-    kSteps[U8() % table.getn(kSteps) + 1]()
+    local read = kSteps[U8() % table.getn(kSteps) + 1]()
+    if read ~= nil then read() end
   end
 end
 )";
